The refusal cases in the BMP loader tests can pass without proving what they claim. The absolute run that should overrun its data is also too long for the row. The wrong signature is tried only on a four-byte file that is too short anyway. Leftover tracked memory is checked only for the run-length cases, once after the whole group, and an image decoded by mistake is never freed. Each refusal should check that nothing stays allocated and name its case on failure, and both weak cases should have a counterpart with a single fault.

The refusal cases, except the `'B', 'X'` one, go through `Load` with an expected result of -1. `Load` compares the result of `DecodeBmpImage` with that value and returns the `GraphImage` whether or not decoding went as expected. The refusal callers ignore the returned record, so the only thing checked at that point is the return value. That is too little, because a decoder in this program has a second duty when it refuses: it must leave nothing allocated.

At present only `RunawayRunLengthsAreRefused` looks at memory. It takes `GetTrackedMemoryBlockCount()` before the first case and compares it once after the last. A leak in any of its five cases shows up as one wrong number at the end, with no hint of which byte sequence caused it. `RefusedForms` and the 300-colour case do not look at the count at all. If the `zero_bits` file made the decoder allocate a block and then return -1, `Load(zero_bits, -1)` would still be satisfied.

The discarded image causes a further problem. Suppose the decoder wrongly accepts the first run-length case, `05 41 00 01`. `Load` reports 0 against -1, which is right, but the decoded pixel buffer is dropped without `FreeGraphImage`. The final block count is then one too high, and the test also reports a leak that the decoder did not cause. One mistake therefore produces two failures, and the second one is misleading.

Then there are cases that are refused for more than one reason. The row in the run-length test is 4 pixels wide, and the case described as an absolute run past the data is `00 05 01 02`. It asks for five pixels, so it overruns the row as well as the two bytes that follow. A decoder that checked only the row width would pass it. The check on the remaining data, which the case is meant to cover, could be missing without this case noticing.

The `'B', 'X'` case has the same weakness. It passes `DecodeBytes` a file of four bytes, which cannot hold even the 14-byte file header. The decoder may refuse it because the signature is wrong or because the header read comes up short, and the result is -1 either way. The case is still worth keeping as a very short file, but it does not show that the signature is compared.

I want to separate the two expectations rather than keep one helper with an `expected` argument. `Load` then always expects 0 and returns an image that the caller frees, which is how the success cases already use it. A new `ExpectRefused` takes the file bytes and a short case name. It reads the block count, decodes, expects -1, and expects the count to be back where it started. If the result is 0 after all, it frees the image before comparing the count, so a wrongly accepted file gives one accurate failure and leaves the next case undisturbed.

Taking bytes instead of a `BmpSpec` matters for the signature case. `WriteBmp` always writes `B` and `M`, so a spec cannot describe a file with another signature. With bytes as the parameter, the spec cases pass `test::WriteBmp(...)`, and the signature case can alter one byte of a finished file. I considered keeping `Load` and adding a block count around each test body instead. That would repeat the same lines in several tests and still would not say which case leaked.

For the run-length cases I add `00 04 01 02`. Four pixels fit the 4-pixel row exactly, so the row check has nothing to object to, and the fault is that only two of the four bytes exist. I keep `00 05 01 02` and name it as overrunning both the row and the data, because removing it would drop a check that exists today. The descriptions that now stand as comments beside the byte lists become strings, so a failing case prints its own name.

An exact fit should be shown to be legal; otherwise the new case proves less than it seems to. I therefore first load `00 04 01 02 03 04 00 01`, which supplies all four bytes and ends the bitmap. The count is even, so no pad byte is needed. The height is 2, hence bottom-up, and the first decoded line is image row 1. Pixel 0 of that row must be 1 and pixel 3 must be 4. The short version then differs only in the bytes that are missing.

`RefusedForms` gets the same kind of baseline. A default 1 by 1 spec with four pixel bytes is a valid 24-bit file: three bytes of colour and one of padding. I load it once, check `bits_per_pixel` and free it. The zero-bit, compression 4 and 12-byte-header specs then start as copies and change one field each, so the reason for each refusal lies in that field. `short_rows` and `huge` need their own dimensions and data, so they stay separate specs and only move to the new helper.

For the signature I take the bytes of that same accepted file and set index 1 to `'X'`. The present input, `'B', 'X', 0, 0`, gives -1 whichever check fires first. The full-length file has its header and its pixel row in place, so -1 can only come from comparing the signature. The decoder presumably makes that comparison, since it has to tell its own format from the others the loader tries.

The main thing to verify is that the stricter count holds for the forms that never had it. The decoder contract says a refusal leaves nothing allocated, and the run-length test already relies on that, so I expect `short_rows`, `huge` and the 300-colour case to comply. `GetTrackedMemoryBlockCount` is already available through the headers this test uses, so no new include is needed. None of this touches the loader itself, and the existing refusal inputs all remain, each still expected to give -1.

@@ -12,13 +12,24 @@
 using test::BmpSpec;
 using test::PixelAt;
 
-// Encodes the spec with WriteBmp, decodes it with DecodeBmpImage and checks the result with
-// EXPECT_EQ, so a wrong result is reported but the test goes on. The image is returned even when
-// decoding was meant to fail; callers free it only in the cases that expect success.
-GraphImage Load(const BmpSpec& spec, int expected = 0) {
+// Encodes the spec with WriteBmp, decodes it with DecodeBmpImage and checks for success with
+// EXPECT_EQ, so a failed decode is reported but the test goes on. The caller frees the image.
+GraphImage Load(const BmpSpec& spec) {
   GraphImage img{};
-  EXPECT_EQ(test::DecodeBytes(DecodeBmpImage, test::WriteBmp(spec), &img), expected);
+  EXPECT_EQ(test::DecodeBytes(DecodeBmpImage, test::WriteBmp(spec), &img), 0);
   return img;
+}
+
+// Decodes file bytes that DecodeBmpImage must refuse, and checks that the refusal gives back each
+// tracked block it took. `what` names the case in a failure. An image that was decoded after all is
+// freed here, so it does not count as a leak.
+void ExpectRefused(const Bytes& file, const char* what) {
+  int blocks = GetTrackedMemoryBlockCount();
+  GraphImage img{};
+  int result = test::DecodeBytes(DecodeBmpImage, file, &img);
+  EXPECT_EQ(result, -1) << what;
+  if (result == 0) FreeGraphImage(&img);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks) << what;
 }
 
 TEST(BmpLoader, Bottom24BitRowsComeOutTopDown) {
@@ -90,7 +101,7 @@
     EXPECT_EQ(img.layout.palette[2].red, 0) << c.header_size;
     FreeGraphImage(&img);
     s.colours_used = 300;  // more than 8 bits can index
-    Load(s, -1);
+    ExpectRefused(test::WriteBmp(s), "300 colours used");
   }
 }
 
@@ -182,26 +193,34 @@
 }
 
 TEST(BmpLoader, RunawayRunLengthsAreRefused) {
-  int blocks = GetTrackedMemoryBlockCount();
   BmpSpec s;
   s.width = 4;
   s.height = 2;
   s.bits = 8;
   s.compression = BI_RLE8;
   s.palette.assign(256, 0);
-  const Bytes bad[] = {
-      {0x05, 0x41, 0x00, 0x01},                          // past the row
-      {0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x00, 0x01},  // past the image
-      {0x00, 0x02, 0x05, 0x00, 0x01, 0x41, 0x00, 0x01},  // delta past the row
-      {0x00, 0x05, 0x01, 0x02},                          // absolute run past the data
-      {0x02, 0x41},                                      // no end-of-bitmap
+  // An absolute run of four fills the row exactly and is accepted, so the same run with two of its
+  // bytes missing is refused below for the missing data and not for its length.
+  s.pixel_data = {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01};
+  GraphImage img = Load(s);
+  EXPECT_EQ(PixelAt(img, 0, 1), 1u);
+  EXPECT_EQ(PixelAt(img, 3, 1), 4u);
+  FreeGraphImage(&img);
+  const struct {
+    const char* what;
+    Bytes data;
+  } bad[] = {
+      {"run past the row", {0x05, 0x41, 0x00, 0x01}},
+      {"run past the image", {0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x00, 0x01}},
+      {"delta past the row", {0x00, 0x02, 0x05, 0x00, 0x01, 0x41, 0x00, 0x01}},
+      {"absolute run past the row and the data", {0x00, 0x05, 0x01, 0x02}},
+      {"absolute run past the data", {0x00, 0x04, 0x01, 0x02}},
+      {"no end-of-bitmap", {0x02, 0x41}},
   };
-  for (const Bytes& data : bad) {
-    s.pixel_data = data;
-    Load(s, -1);
+  for (const auto& c : bad) {
+    s.pixel_data = c.data;
+    ExpectRefused(test::WriteBmp(s), c.what);
   }
-  // Every refusal must give back each tracked block it took.
-  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
 }
 
 TEST(BmpLoader, ConvertedFormatsBecome24Bit) {
@@ -258,32 +277,38 @@
 }
 
 TEST(BmpLoader, RefusedForms) {
-  BmpSpec zero_bits;
+  // The plain 1 by 1 file loads, so each copy of it is refused for the one field it changes.
+  BmpSpec plain;
+  plain.pixel_data = {0, 0, 0, 0};
+  GraphImage img = Load(plain);
+  EXPECT_EQ(img.layout.bits_per_pixel, 24);
+  FreeGraphImage(&img);
+  BmpSpec zero_bits = plain;
   zero_bits.bits = 0;
-  zero_bits.pixel_data = {0, 0, 0, 0};
-  Load(zero_bits, -1);
-  BmpSpec jpeg_inside;
+  ExpectRefused(test::WriteBmp(zero_bits), "zero bits");
+  BmpSpec jpeg_inside = plain;
   jpeg_inside.compression = 4;
-  jpeg_inside.pixel_data = {0, 0, 0, 0};
-  Load(jpeg_inside, -1);
-  BmpSpec core_header;
+  ExpectRefused(test::WriteBmp(jpeg_inside), "compression 4");
+  BmpSpec core_header = plain;
   core_header.header_size = 12;
-  core_header.pixel_data = {0, 0, 0, 0};
-  Load(core_header, -1);
+  ExpectRefused(test::WriteBmp(core_header), "12-byte header");
   BmpSpec short_rows;
   short_rows.width = 10;
   short_rows.height = 10;
   // Ten rows need at least 4 bytes each, so 20 bytes cannot hold them.
   short_rows.pixel_data = Bytes(20, 0);
-  Load(short_rows, -1);
+  ExpectRefused(test::WriteBmp(short_rows), "short rows");
   BmpSpec huge;
   huge.width = 100000;
   huge.height = 100000;
   huge.pixel_data = Bytes(16, 0);
-  Load(huge, -1);
-  GraphImage img{};
-  // Four bytes beginning 'B', 'X' are refused.
-  EXPECT_EQ(test::DecodeBytes(DecodeBmpImage, Bytes{'B', 'X', 0, 0}, &img), -1);
+  ExpectRefused(test::WriteBmp(huge), "huge size");
+  // The plain file with only its second signature byte changed, then four bytes that are also too
+  // short for a file header.
+  Bytes wrong_signature = test::WriteBmp(plain);
+  wrong_signature[1] = 'X';
+  ExpectRefused(wrong_signature, "whole file with signature BX");
+  ExpectRefused(Bytes{'B', 'X', 0, 0}, "four bytes with signature BX");
 }
 
 }  // namespace
